The memory command tests try `search_memories` with a limit of 0 and with a huge limit, but not with one that cuts the result short. Check that a small limit keeps the best memories in ranked order, because a wrong cut would silently hide the best hits.

The search checks in `UpsertSearchListDelete` touch the limit at its two extremes. A limit of 0 must answer `[]`, and the largest unsigned 64-bit number must be read without overflow. Neither value shows which memories survive when the limit is smaller than the number of memories. A search that treated every nonzero limit as unlimited would satisfy both checks, and so would one that cut the list before ranking it.

The ranked order is already pinned for the query "quarterly report": `project:p1:a`, `n3`, `note-1`, `note-2`. I can reuse that query and those rows, so the expected answers are simply the front of a known list. With a limit of 1 I expect `project:p1:a` alone, and with a limit of 3 I expect `project:p1:a`, `n3`, `note-1`. The present lines send neither request. An answer of all four keys to a limit of 1 goes unnoticed today and fails under the new checks. The limit of 1 pins the best hit, while the limit of 3 also pins the order of what is kept and drops just the last memory.

Comparing keys is enough here, since the nearby lines already examine times and scores. The test gathers the keys of `hits` with a loop in its body, and two more answers would mean two more copies of it. I prefer a small `keys_of` function in the fixture, next to `call()`, and the existing order check uses it too, with the same expected list. It takes the parsed JSON rather than a payload, because the full search still needs `hits` for the other checks and for the failure text.

The new searches belong right after the limit of 0, before any memory is deleted, so the four rows are still there. I rely on the command ranking first and cutting afterwards. That is probably how it works, given that the answer comes best first, and it is exactly what these checks hold in place.

@@ -36,6 +36,13 @@
   std::string call(std::string_view command, const char* payload) {
     return ok_of(invoke_command(m_state.get(), command, *json::parse_text(payload)));
   }
+  // The keys of the memories in a parsed answer, in the order of the answer.
+  static std::vector<std::string> keys_of(const json::Value& memories) {
+    std::vector<std::string> keys;
+    for (const auto& memory : memories)
+      keys.push_back(memory["key"].get<std::string>());
+    return keys;
+  }
 
   // Declared before m_state, so it is built first and destroyed last: the state goes away while
   // its home is still there.
@@ -63,10 +70,7 @@
   // Every memory the inspector lists, a project's and one of no scope (a null "projectId")
   // beside the global ones, best first.
   const auto hits = *json::parse_text(call("search_memories", R"({"query": "quarterly report"})"));
-  std::vector<std::string> keys;
-  for (const auto& hit : hits)
-    keys.push_back(hit["key"].get<std::string>());
-  EXPECT_EQ(keys, (std::vector<std::string>{"project:p1:a", "n3", "note-1", "note-2"}))
+  EXPECT_EQ(keys_of(hits), (std::vector<std::string>{"project:p1:a", "n3", "note-1", "note-2"}))
       << hits.dump();
   ASSERT_EQ(hits.size(), 4u);
   EXPECT_EQ(hits[2]["createdAt"], "2024-01-01T00:00:00Z");
@@ -82,6 +86,14 @@
   }
 
   EXPECT_EQ(call("search_memories", R"({"query": "quarterly", "limit": 0})"), "[]");
+  // A limit below the number of memories keeps the best ones, in the order of the full answer.
+  const auto best = *json::parse_text(
+      call("search_memories", R"({"query": "quarterly report", "limit": 1})"));
+  EXPECT_EQ(keys_of(best), (std::vector<std::string>{"project:p1:a"})) << best.dump();
+  const auto best_three = *json::parse_text(
+      call("search_memories", R"({"query": "quarterly report", "limit": 3})"));
+  EXPECT_EQ(keys_of(best_three), (std::vector<std::string>{"project:p1:a", "n3", "note-1"}))
+      << best_three.dump();
   // The limit is the largest unsigned 64-bit number, so it must be read without overflow. A query
   // of mere dots has no word to match: the first score is 0, and the four memories come in key
   // order.
